The command table test promises more than it checks. It says the dispatcher refuses a wrong parameter count before the command's handler runs, but a handler that ran anyway would go unnoticed. For commands whose parameters come in groups, only one unfinished group size is tried. It also says that every count a row takes passes the dispatcher, yet it tries just four hand-written commands, so a bound that is too strict could slip through. Please make the test hold to these claims: no handler run on refusal, each unfinished first group refused, and every listed command reaching its handler at its smallest and largest counts.

The refusal test gives a command a parameter count it should not take, runs one frame and then reads the log. It expects `Frame` to be false, a line that names the command and the count, and an offset that maps to line 2 of the source. Its comment also says that the dispatcher refuses each command before its handler runs, and nothing in the test looks at that. If the dispatcher logged the refusal, called the handler and then failed the frame, every present expectation would still hold.

That ordering matters, because a handler called with too few parameters reads records that belong to the next command. The test therefore has to observe the handler slot itself. I put a small handler, `ProbeHandler`, in the slot of the command under test. It counts its runs and passes each one on to the handler that was in the slot. The adventure's own handler is still behind it, so the arrangement that the test describes is kept and the only addition is a count.

Replacing the slot with a handler that does nothing would be simpler, but then the command's real entry would no longer take part in the refusal test. Looking for side effects of each handler is not practical across the whole list. A handler is a plain function pointer and cannot carry captured state, so the count and the forwarded handler have to be variables of the file. They sit in the anonymous namespace, and each use sets them before starting the script.

`Nop` needs care. The script's first line is itself a `Nop`, and only the second record is turned into the command under test. When the row is `SCMD_NOP`, the first line legitimately goes through the probe once before the second record is refused. The expected number of runs is therefore 1 for that row and 0 for the others. The existing expectation that the refused command lies on line 2 already depends on the first `Nop` stepping on within the same frame.

The second gap is in the choice of counts. When `paramStep` is above 1, the present code adds only `minParams + 1`. `Switch` takes three parameters and then groups of three, so the test tries 4 parameters and never 5. A rule that mistakenly accepted a group lacking only its last parameter would pass. With a loop from 1 up to but not including `paramStep`, `Switch` is tried with both 4 and 5. `ChoiceEx`, with a minimum of 2 and groups of two, still gets just 3. A step of 1 adds nothing, as before.

The third gap is the opposite direction. The comment above the last test says that every count a row takes passes the check, while the test runs four written commands. Refusal cases alone cannot show that the bounds are right: a dispatcher that refused a command at its exact maximum would still refuse one parameter more. `BitSet`, for example, takes from 2 to 34 parameters. The refusal test sends it 35, and the written case has 4, so a limit wrongly set at 33 would go unseen. Sending 34 and expecting the handler to run catches that.

I considered adding more written commands to the `cases` array. That would need valid arguments for every command and would run the real handlers, many of which probably depend on sound, windows or screen objects that this small world does not set up. The question here is only whether the count passes. So the new test fills all `SCRIPT_COMMAND_SLOTS` slots with the probe and leaves the forwarded handler null. The probe then counts the run and returns `S_OK` without setting the continue flag, so the frame ends there and the script does not step.

For each row I take the minimum and, where the maximum is a larger fixed number, the maximum. Where the row has no limit, I take the minimum plus one whole group instead. `Goto`, with exactly 2 parameters, gives one case, and `Switch` gives 3 and 6. The first record becomes the command, so exactly one probe run is expected for every row, `Nop` included. The source has n further `Nop` lines, so the stream has records where the parameters would lie, although the probe reads none of them.

The count field of a record is not always the number of parameters. `BitSet` leaves out a bias of 2, and `Voice` keeps its one parameter in the command word. Both tests need this conversion, so I move the existing expression into `UncountedParams` and keep its result unchanged. `BitSet` with 34 parameters is written as 32, and `Voice` with 1 is written as 0. The skip for counts that cannot be written stays in the refusal test; a row's minimum should never be below its bias, so the acceptance test does not need it.

Two comments have to follow. The refusal test's comment mentions one count off the groups, which becomes each count that leaves the first group unfinished. The comment with the broad claim about every count no longer belongs above the four compiled commands. It now says what those cases do, which is to pass the check and run as the compiler writes them.

The cost is more worlds created per run, up to two for each row in the acceptance test, which is comparable to what the refusal test already does. The row name and the count go into `SCOPED_TRACE`, so a failure identifies the command and the bound directly. The acceptance test also expects no refusal line for the command, which separates a refused count from a handler that was missed for another reason.

@@ -14,6 +14,21 @@
 
 using TestSupport::CScriptCommandWorld;
 
+// The handler that ProbeHandler stands in for, and how often ProbeHandler ran.
+ScriptCommandHandler g_probed = nullptr;
+int g_probeRuns = 0;
+
+// Counts the run and passes it on; with no handler to stand in for, it ends the frame without a step.
+HRESULT ProbeHandler(CTaskInfo* task, CTWork_Scenario* work, bool* more) {
+    ++g_probeRuns;
+    return g_probed ? g_probed(task, work, more) : S_OK;
+}
+
+// How many of a command's parameters its record's count field leaves out.
+size_t UncountedParams(const SScriptCommandInfo& row) {
+    return row.wordParam ? 1 : row.countBias;
+}
+
 // The log line of the dispatcher's refusal of the command, or "".
 std::string RefusalLine(const CScriptCommandWorld& w, const std::string& name) {
     for (const auto& line : w.tasks.log.Lines())
@@ -22,8 +37,9 @@
 }
 
 // Every command of the list, on the adventure's own table, is sent one parameter too few and one
-// too many (and one off its groups): the dispatcher refuses each before its handler runs, naming the
-// command, and the offset it logs is the source line's through the compiler's line map.
+// too many (and each count that leaves its first group unfinished): the dispatcher refuses each
+// before its handler runs, naming the command, and the offset it logs is the source line's through
+// the compiler's line map.
 TEST(AdvCommandTableTest, EveryCommandIsRefusedAtDispatchWithOneParameterTooFewOrTooMany) {
     // Line 2 becomes the command under test; its record is the stream's second.
     const std::string source = "Nop\nNop\nNop\n";
@@ -46,11 +62,14 @@
         std::vector<size_t> counts;
         if (row.minParams > 0) counts.push_back(row.minParams - 1u);
         if (row.maxParams != SCRIPT_PARAMS_ANY) counts.push_back(row.maxParams + 1u);
-        if (row.paramStep > 1) counts.push_back(row.minParams + 1u);
+        for (size_t extra = 1; extra < row.paramStep; ++extra) counts.push_back(row.minParams + extra);
+        std::vector<ScriptCommandHandler> probed = table;
+        probed[row.id] = ProbeHandler;
+        g_probed = table[row.id];
         for (const size_t n : counts) {
             // The record's count field for n parameters as scripts write them; a count below the
             // bias can't be written.
-            const size_t first = row.wordParam ? 1 : row.countBias;
+            const size_t first = UncountedParams(row);
             if (n < first) continue;
             SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(n));
             CScriptCommandWorld w;
@@ -58,8 +77,11 @@
                 TestSupport::SetRecordId(i, 1, row.id);
                 TestSupport::SetRecordCount(i, 1, static_cast<WORD>(n - first));
             });
-            ASSERT_EQ(w.Start("main", table), S_OK);
+            g_probeRuns = 0;
+            ASSERT_EQ(w.Start("main", probed), S_OK);
             EXPECT_FALSE(w.Frame());
+            // Line 1 is a Nop of its own, which runs.
+            EXPECT_EQ(g_probeRuns, row.id == SCMD_NOP ? 1 : 0);
             const std::string line = RefusalLine(w, row.name);
             ASSERT_NE(line, "");
             EXPECT_NE(line.find("of \"main\" has " + std::to_string(n) + " parameters, needs "), std::string::npos)
@@ -75,7 +97,38 @@
     EXPECT_GT(refused, 0u);
 }
 
-// What the dispatcher allows is what the compiler writes: every count a row takes passes the check.
+// The other side of the same bounds: with the fewest and the most parameters its row takes (one
+// group above the fewest where there is no limit), every command reaches its handler.
+TEST(AdvCommandTableTest, EveryCommandReachesItsHandlerAtTheBoundsOfItsCounts) {
+    // Every slot only counts the run, so no command needs parameters it could act on.
+    const std::vector<ScriptCommandHandler> table(SCRIPT_COMMAND_SLOTS, ProbeHandler);
+    g_probed = nullptr;
+    for (const SScriptCommandInfo& row : SCRIPT_COMMANDS) {
+        std::vector<size_t> counts{row.minParams};
+        if (row.maxParams == SCRIPT_PARAMS_ANY)
+            counts.push_back(size_t{row.minParams} + row.paramStep);
+        else if (row.maxParams > row.minParams)
+            counts.push_back(row.maxParams);
+        for (const size_t n : counts) {
+            SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(n));
+            // The first record becomes the command; n more lie where its parameters would.
+            std::string source = "Nop\n";
+            for (size_t i = 0; i < n; ++i) source += "Nop\n";
+            CScriptCommandWorld w;
+            w.Load("main", source, [&](Tools::STevaImage& i) {
+                TestSupport::SetRecordId(i, 0, row.id);
+                TestSupport::SetRecordCount(i, 0, static_cast<WORD>(n - UncountedParams(row)));
+            });
+            g_probeRuns = 0;
+            ASSERT_EQ(w.Start("main", table), S_OK);
+            EXPECT_TRUE(w.Frame());
+            EXPECT_EQ(g_probeRuns, 1);
+            EXPECT_EQ(RefusalLine(w, row.name), "");
+        }
+    }
+}
+
+// Commands as the compiler writes them, most of variable length, pass the dispatcher's check and run.
 TEST(AdvCommandTableTest, CountsTheCompilerWritesPassTheDispatcher) {
     const struct {
         const char* command;
